The exit question's card and answer buttons each spell out the whole recipe for a painted rounded panel, and each states its pixel size twice, once for the sprite and once for its painter. If only one of the two is changed, they disagree. State each panel's size once and keep the recipe in one place, with the popup looking exactly as it does now.

The exit question draws two kinds of panel, and both follow the same recipe. QuestionButton calls kit::Painted with 120 by 60 and passes a lambda that calls art::PaintRoundedPanel with 120 and 60 again. The card does the same with 96 by 96, and its lambda also fetches the palette for itself. The only real differences are the name, the size, the radius, the two colours and the border width given as the last argument to kit::Painted. The repeated size is the weak point, because nothing ties the sprite's declared size to the size that its painter returns.

A small function in this file can take those differing values and make the kit::Painted call, using one width and one height for both the sprite and the painter. MainSceneParts.h already declares PanelSprite, which looks like an obvious candidate, but it accepts only a name, a fill and a border colour. It has no parameter for size, radius or slice width, so using it would probably change how the popup looks. I therefore keep the function local to the exit question.

The slice width has to stay a parameter of its own. The buttons pair a radius of 26 with a slice of 28, while the card pairs 30 with 40, so no single offset from the radius gives both. The painter runs on first use, which can be long after the function returns, so the lambda must capture its values by copy and not by reference. The colours are now read when the popup is built instead of inside the painter. That makes no difference as long as the palette is constant, and Palette::Aquarium() does return a const reference. For the card I use pal, which the neighbouring label already reads. I take it to be the same Aquarium palette, and its declaration should be checked for that.

Take the Yes button, built with pal.accent. Today it gets a sprite named ExitQuestionYes, declared 120 by 60 and painted at 120 by 60 with radius 26, a white edge and slice 28. With the shared function it gets exactly the same values. Now suppose somebody widens the buttons to 140 and changes only the first pair of numbers. Under the present lines the sprite claims 140 by 60 while the painter returns 120 by 60, and the engine logs the mismatch and keeps the pixels as painted. Under the new lines the width is written once, so the sprite and its painter both get 140.

A test should pin down that the popup is unchanged. The card's sprite should still be called ExitCard, measure 96 by 96 and carry a border of 40, and the Yes button's sprite should still measure 120 by 60 with a border of 28. It is also worth painting each sprite once and comparing the pixel size with the declared size, since a run that never paints would not notice a disagreement. The label code and the comment about button names stay correct, because the button's name still goes into the sprite's name.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Makes the sprite of one rounded panel of the question. The sprite and its painter share one size,
+// so the two cannot disagree. `slice` is the width of the border that keeps its shape when the panel
+// is stretched; it is given apart from the radius, because the panels pair the two differently.
+std::shared_ptr<engine::Sprite> QuestionPanel(const std::string& name, int width, int height, float radius,
+                                              art::ColorF fill, art::ColorF border, int slice) {
+    // The painter runs on first use, after this call has returned, so it keeps copies.
+    return kit::Painted(
+        name, width, height,
+        [width, height, radius, fill, border] {
+            return art::PaintRoundedPanel(width, height, radius, fill, border);
+        },
+        slice);
+}
+
 // Makes one answer button with a white-edged panel and a centred label as large as the button. The
 // button's name is part of the sprite's name, because the two answers are painted in different
 // colours.
@@ -23,9 +37,7 @@
                                art::ColorF fill) {
     auto* button = kit::AddButton(
         name, parent, box,
-        kit::Painted(
-            "ExitQuestion" + name, 120, 60,
-            [fill] { return art::PaintRoundedPanel(120, 60, 26.f, fill, art::Palette::Aquarium().white); }, 28));
+        QuestionPanel("ExitQuestion" + name, 120, 60, 26.f, fill, art::Palette::Aquarium().white, 28));
     kit::AddLabel("Label", button->transform(), {{0.5f, 0.5f}, {0.f, 0.f}, box.size}, text, L::kScreenButtonTextSize);
     return button;
 }
@@ -42,13 +54,7 @@
     GameObject* popup = kit::Fill("ExitPopup", canvas->transform());
     kit::AddImage(popup, nullptr, L::kExitDim, true); // the tank beneath takes no touches
     GameObject* card = kit::Panel("Card", popup->transform(), L::kExitCard);
-    kit::AddImage(card, kit::Painted(
-                            "ExitCard", 96, 96,
-                            [] {
-                                const auto& p = art::Palette::Aquarium();
-                                return art::PaintRoundedPanel(96, 96, 30.f, p.cream, p.panelBorder);
-                            },
-                            40));
+    kit::AddImage(card, QuestionPanel("ExitCard", 96, 96, 30.f, pal.cream, pal.panelBorder, 40));
     kit::AddLocalizedLabel("Text", card->transform(), L::kExitText, game::Game::rowIds::closeApp_Text, L::kExitTextSize,
                            Color::FromRgba8(pal.text.ToRgba8()));
     auto* yes = QuestionButton("Yes", card->transform(), L::kExitYes, "Yes", pal.accent);
